The info tab tests repeat the same steps by hand. Bringing an item into view to get its cell is written out twice. Layout positions are fetched and null-checked one by one, the food section has its own copy of the "next header starts where the last row ends" check, and one test presses and releases the finger itself. Such copies can drift apart and bury what a test is about. Please state each of these steps once and keep every expectation. An item or header the layout has no place for must still fail its test, though the test may then run on to its remaining checks.

These tests are sound in what they check, but several of them spend more lines on reaching a value than on judging it. The clearest case is the scroll: tapItem calls scrollToItem with centeredVertically and no animation, then advance(0), then cellForItem. The article test contains the same three steps for c.ip just before it casts the cell to Tavrillon_InfoWeb_SubCell. The comment that explains why the scroll has to come first stands only in tapItem, so the second copy has lost its reason.

The second repetition is the layout lookup. Each position is fetched as an optional, asserted, and then dereferenced for its frame. The test on the five sections does this for the strip and for the first article. The test on the room below the last section does it for the last rows, for the headers that follow them, for the strip again and for the final row. The lookup of a header is long, because it goes through collectionViewLayout() with the element kind, and it is written out twice there.

That same test also compares the food section separately. Its loop runs from section 1 to section 3 with the last row at index 2, and the food section gets its own block because its last item is at index 0. The rule is identical in both: the next header's minY equals the last item's maxY. Only one index differs, and that is too little to justify a second copy of the rule.

I want three small helpers on the fixture. cellInView brings an item into view and returns its cell, itemFrame returns the frame the layout gives an item, and headerFrame does the same for a section's header. They belong on InfoPageTest beside scrollTo and header, because they depend on list() and advance(), and because more than one test or helper uses the first two.

The frame helpers need some care with failures. ASSERT_TRUE works only in a function that returns void, so a helper that returns a rectangle cannot use it. I could pass the result out through a reference parameter, but then each call would need a declared variable, and the caller would still go on after a fatal failure in the helper. EXPECT_TRUE inside the helper, followed by an empty rectangle when there is no place, keeps the call usable inside an expression.

This changes how a broken layout is reported, though not whether it is. Suppose the layout has no place for the header of section 2. Today the ASSERT_TRUE at s equal to 1 ends the test, and neither the later sections nor the end of the content is compared. With the helper, headerFrame(2) records a failure that names the section and returns an empty rectangle. Its minY of 0 will most likely fail the comparison as well, and the loop goes on to the other sections. The test fails in both cases, and the second one says more.

The awkward variant is an item and a header that are both missing. Both frames are then empty, and 0 equals 0, so the comparison on its own would pass. That is why the check has to stay inside the helpers and cannot be left to the comparison. Each helper has already recorded its own failure by then, so the test cannot turn green through two empty rectangles.

With itemFrame and headerFrame in place, the loop can start at section 0 and choose index 0 for the food section and index 2 for the others. I considered asking the list for the number of items and subtracting one, but fixed indices keep the check as strict as it is now: a section that lost a row would still be noticed here. I fetch the item's frame into a variable first, so the item is still looked up before the header.

The values for the food section can be worked out from the numbers in the sections test. The first header takes 80 points and the strip 228, so the strip ends at 308, and the header of section 1 has to start at 308. Today the separate block compares those two numbers through strip and second. In the new loop, s equal to 0 compares headerFrame(1).minY() with the maxY() of itemFrame({0, 0}), which are the same two values. The first article's expected frame also stays as it is, with y at 375 and a height of 148.

The header test has a smaller repetition of the same sort. Each of its three visits is a scrollTo followed by checkVisibleHeaders(seen), and the check makes sense only after the scroll. I let the lambda take the offset and do the scroll itself, under the name checkHeadersAt. The visited positions keep their order: -44, 156 and further steps of 200 while they are below bottomOffset(), then the bottom offset, then -44 again. The search through seen at the end of each pass does not change.

The food section test drives the touch by hand: began, advance(0.05), ended. The shared fixture already offers this as tap for a point of the screen, with the same touch number and the same 0.05 between press and release. It then advances another 0.05, so after the release 1.05 passes before the checks where 1 passes now. That test expects no page to be shown, so a slightly longer wait gives a late push more time to be caught, not less.

The point itself must not move. It is x 224 and y 100 in the strip, which is 16 plus 200 plus 8, and so 8 points past the right edge of the first tile. Passing the cell to tap would be shorter, but that overload aims at the centre. On a strip 402 points wide the centre is at x 201, inside the tile that spans 16 to 216. So I keep the converted point and keep the comment that explains it.

tapItem keeps its ASSERT_TRUE on the cell, and cellInView stays silent when there is none. Both callers check the result: tapItem with the index path in the message, and the article test through the cast, which gives null for a missing cell as well as for one of the wrong class. A check inside cellInView would only report the same fault twice. The article test also still scrolls a second time when it calls tapItem, as it does now, and I leave that alone because tapItem has to work without any preparation.

No new test case is needed, since the existing cases are what pins this down. Each expected number, text and count stays as written, and the checks for a missing place move into itemFrame and headerFrame. What deserves a second look in review is that the loop really covers sections 0 to 3, and that the end of the content is still compared with the last row of section 4 plus 120.

@@ -105,13 +105,32 @@
     return std::dynamic_pointer_cast<WQ_InfoHeaderView>(
         list().supplementaryView(views::element_kind::sectionHeader, {section, 0}));
   }
-  // Brings the item into view and taps it as a finger does.
-  void tapItem(const views::IndexPath& ip) {
+  // Where the layout puts an item, in view or not. An item without a place fails the test here and
+  // gives an empty rectangle, so a caller can use the result in an expression.
+  gfx::Rect itemFrame(const views::IndexPath& ip) const {
+    auto placed = list().layoutAttributesForItem(ip);
+    EXPECT_TRUE(placed) << "no place for item " << ip.description();
+    return placed ? placed->frame : gfx::Rect{};
+  }
+  // The same for a section's header. Taken from the layout and not from the list's views, since
+  // the header may be out of view.
+  gfx::Rect headerFrame(int section) const {
+    auto placed = list().collectionViewLayout()->layoutAttributesForSupplementaryView(
+        views::element_kind::sectionHeader, {section, 0});
+    EXPECT_TRUE(placed) << "no place for the header of section " << section;
+    return placed ? placed->frame : gfx::Rect{};
+  }
+  // Brings the item into view and returns its cell; callers must check the result for null.
+  std::shared_ptr<views::CollectionViewCell> cellInView(const views::IndexPath& ip) {
     // A cell can be had just for an item in view, so the scroll comes before the lookup. It is not
     // animated, which makes the position final at once.
     list().scrollToItem(ip, views::ScrollPosition::centeredVertically, false);
     advance(0);
-    auto cell = list().cellForItem(ip);
+    return list().cellForItem(ip);
+  }
+  // Brings the item into view and taps it as a finger does.
+  void tapItem(const views::IndexPath& ip) {
+    auto cell = cellInView(ip);
     // A failed ASSERT in a helper ends the helper and not the test; callers therefore check for
     // themselves what the tap brought about.
     ASSERT_TRUE(cell) << ip.description();
@@ -143,24 +162,21 @@
   const int items[] = {1, 3, 3, 3, 3};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(list().numberOfItemsInSection(s), items[s]) << s;
   EXPECT_TRUE(std::dynamic_pointer_cast<Tavrillon_InfoFoodCell>(list().cellForItem({0, 0})));
-  auto strip = list().layoutAttributesForItem({0, 0});
-  ASSERT_TRUE(strip);
-  EXPECT_EQ(strip->frame.size, (gfx::Size{402, 228}));
-  auto article = list().layoutAttributesForItem({1, 0});
-  ASSERT_TRUE(article);
+  EXPECT_EQ(itemFrame({0, 0}).size, (gfx::Size{402, 228}));
   // The row starts at y = 375: the first header takes 80, the strip 228, and 67 more lie between
   // the strip's end and the first article. Its width is 402 less a margin of 16 on both sides,
   // 370.
-  EXPECT_EQ(article->frame, (gfx::Rect{16, 80 + 228 + 67, 370, 148}));
+  EXPECT_EQ(itemFrame({1, 0}), (gfx::Rect{16, 80 + 228 + 67, 370, 148}));
 }
 
 // The headers in order, the first in 28 points and the others in 22, also after every header has
 // been scrolled out of view and its view reused for another section.
 TEST_F(InfoPageTest, HeadersKeepTheirTitlesAndSizesAfterScrollingAwayAndBack) {
   const char* titles[] = {"Healthy Foods", "Heart Rate", "Blood Pressure", "Blood Sugar", "BMI"};
-  // Checks the headers now in view and adds their sections to seen. A section may be added several
-  // times, which does no harm, as seen is just searched at the end.
-  auto checkVisibleHeaders = [&](std::vector<int>& seen) {
+  // Scrolls to the offset, checks the headers then in view and adds their sections to seen. A
+  // section may be added several times, which does no harm, as seen is just searched at the end.
+  auto checkHeadersAt = [&](double y, std::vector<int>& seen) {
+    scrollTo(y);
     for (int s = 0; s < 5; ++s) {
       auto h = header(s);
       if (!h) continue;
@@ -177,14 +193,9 @@
     std::vector<int> seen;
     // With a top inset of 44 the list rests at -44, not at 0. The steps of 200 stop short of the
     // bottom offset, which is why that position is visited separately after the loop.
-    for (double y = -44; y < bottomOffset(); y += 200) {
-      scrollTo(y);
-      checkVisibleHeaders(seen);
-    }
-    scrollTo(bottomOffset());
-    checkVisibleHeaders(seen);
-    scrollTo(-44);
-    checkVisibleHeaders(seen);
+    for (double y = -44; y < bottomOffset(); y += 200) checkHeadersAt(y, seen);
+    checkHeadersAt(bottomOffset(), seen);
+    checkHeadersAt(-44, seen);
     // Headers out of view are skipped above, so without this a header that never appears would
     // pass unnoticed.
     for (int s = 0; s < 5; ++s)
@@ -198,26 +209,14 @@
 
 // Only the last section has room below it (for the tab bar over the page's end).
 TEST_F(InfoPageTest, OnlyTheLastSectionEndsWithRoomBelowIt) {
-  // Sections 1 to 3 have their last row at index 2 and a section after them. The food section ends
-  // at index 0, so it is compared on its own below.
-  for (int s = 1; s < 4; ++s) {
-    auto last = list().layoutAttributesForItem({s, 2});
-    // Taken from the layout and not from the list's views, since the next header may be out of
-    // view.
-    auto next = list().collectionViewLayout()->layoutAttributesForSupplementaryView(
-        views::element_kind::sectionHeader, {s + 1, 0});
-    ASSERT_TRUE(last && next) << s;
-    EXPECT_EQ(next->frame.minY(), last->frame.maxY()) << s;
-  }
-  auto strip = list().layoutAttributesForItem({0, 0});
-  auto second = list().collectionViewLayout()->layoutAttributesForSupplementaryView(
-      views::element_kind::sectionHeader, {1, 0});
-  ASSERT_TRUE(strip && second);
-  EXPECT_EQ(second->frame.minY(), strip->frame.maxY());
-  auto end = list().layoutAttributesForItem({4, 2});
-  ASSERT_TRUE(end);
+  // Sections 0 to 3 have a section after them. The food section ends with its strip at index 0,
+  // the article sections with their row at index 2.
+  for (int s = 0; s < 4; ++s) {
+    const gfx::Rect last = itemFrame({s, s == 0 ? 0 : 2});
+    EXPECT_EQ(headerFrame(s + 1).minY(), last.maxY()) << s;
+  }
   // The content ends 120 points below the last row of the last section.
-  EXPECT_EQ(list().contentSize().height, end->frame.maxY() + 120);
+  EXPECT_EQ(list().contentSize().height, itemFrame({4, 2}).maxY() + 120);
 }
 
 // Every article row shows its texts and picture and opens its page under its title; the two fact
@@ -289,9 +288,7 @@
   std::size_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    list().scrollToItem(c.ip, views::ScrollPosition::centeredVertically, false);
-    advance(0);
-    auto row = std::dynamic_pointer_cast<Tavrillon_InfoWeb_SubCell>(list().cellForItem(c.ip));
+    auto row = std::dynamic_pointer_cast<Tavrillon_InfoWeb_SubCell>(cellInView(c.ip));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->qxs_titleLabel->text(), c.title);
     // rfind with position 0 can match at the very start and nowhere else, so this tests for a
@@ -362,14 +359,9 @@
   advance(1);
   auto strip = list().cellForItem({0, 0});
   ASSERT_TRUE(strip);
-  // Between two tiles, where no tile takes the tap.
-  const auto between = strip->convertPointTo({16 + 200 + 8, 100}, nullptr);
-  auto& app = views::Application::shared();
-  // Pressed and released 0.05 apart at an exact point. Its x is 224 in the strip, 8 points past
-  // the right edge of a tile that starts at 16 and is 200 wide.
-  app.dispatchTouch(views::TouchPhase::began, 1, between);
-  advance(0.05);
-  app.dispatchTouch(views::TouchPhase::ended, 1, between);
+  // Between two tiles, where no tile takes the tap: x is 224 in the strip, 8 points past the right
+  // edge of a tile that starts at 16 and is 200 wide.
+  tap(strip->convertPointTo({16 + 200 + 8, 100}, nullptr));
   advance(1);
   EXPECT_TRUE(watch->shown.empty());
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
